The quick repair order tests should show that an abandoned save leaves no trace. Today the stored tables are counted only after the server's refusal. The two local refusals check only the message, and a declined temporary save looks at TempSheet alone. No case covers an operator who closes the question how to save without answering. After each of these, we want to know that no bill, commission or stock movement was stored. A dismissed bill should stay on screen and still settle, and its quotation should stay open until then. A failure should name the step.

The test refusedSavesWriteNothing promises more than it checks. It makes three save attempts, but the counts over PJ_CK, StockChange, Items_Ygtc and TempSheet stand only at its end, together with the stock of B01. After the first two attempts the test compares the message text and clears the dialogs. If one of those early refusals wrote a row, the final loop would probably notice it, but the failure would appear under the third attempt and point at the server instead of the local check.

The declined temporary save of a transferred part has a narrower gap. After the No, the only check on stored data is that TempSheet has a count of 0. A row left in PJ_CK, StockChange or one of the two commission tables would go unnoticed, and so would a change to the stock. Nothing there says whether the lines are still on the screen either, although an operator who answers No expects to go on working with them.

The third gap is a missing case. answerSaveMode always picks one of the two radio buttons and confirms, so every save that reaches TF_Hint in these tests is answered. An operator can also close that dialog. It is the last step before anything is written, so a screen that ignored the dialog's result would save with whichever mode happened to be preset. That mistake would be costly in the books, and the present tests would not reveal it.

I want one check that states what an unsaved bill leaves behind, and I want it used at every such point. The loop at the end of refusedSavesWriteNothing already has the right form, so I move it into the fixture as expectNoBillWritten and keep all of its conditions, including the exclusion of the seeded row QC0001 and the stock of 5. Copying the loop to five more places would also work, but the copies would soon differ in the tables they name.

While moving it I add Temp_Ygtc to the tables. It holds the commissions of a temporary bill as Items_Ygtc holds those of a settled one, so a check that covers TempSheet but not Temp_Ygtc covers only half of a temporary save. The fixture empties the table in its seed, so a count of 0 is the correct expectation wherever no temporary save has succeeded.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. A failing count then shows both the SQL text, as the loop does today, and the attempt that preceded it. A plain string literal is enough for that, and it needs no new include.

For the dismissal I add dismissSaveMode beside answerSaveMode. It queues a handler for TF_Hint that calls reject. I considered a third value for the parameter of answerSaveMode, but the bool reads well at its present calls, and turning it into an enumeration would touch all of them for a single new case. Since onNext insists on the dialog type, the helper also confirms that the save got as far as the question how to save.

The new test aDismissedSaveQuestionKeepsTheBill takes K1, one service line and two pieces of B01. The service costs 50 and the two pieces cost 80, so the total field reads 130.00. After the dismissal I expect no message, empty bill tables, 5 pieces in stock, one line in each grid and the same 130.00. I then save the same order again, this time settling it, and expect one row in PJ_CK with Dj_zt 4 and a stock of 3. The second half matters because a screen that kept its lines but could no longer save them would be of no use to the operator.

The quotation test deserves the dismissal as well, because there a save touches a second document. Settling moves GJ2 to state 3 while GJ1 stays at 0. Before that settlement I dismiss the question once and expect the distinct XS_ZT over all quotations to be the single value 0. Both quotations are inserted with XS_ZT 0, so a result of 0|3 would mean that the dismissed save had closed GJ2 too early. I also check that Quotations_ID still holds GJ2, because the settlement that follows depends on that link.

The difference is easiest to see with a concrete fault. Suppose the declined temporary save stored nothing in TempSheet but wrote one StockChange row for the part T1. The present check reads 0 from TempSheet and passes. With the shared check, the StockChange count is 1 where 0 is expected, and the trace names the declined transferred part. With a correct screen, every count is 0 in both versions and the stock of B01 is 5.

These checks rest on one assumption, namely that Button1Click gives up the save when TF_Hint is rejected and shows no message of its own. That is the usual contract of a modal dialog, and the screen most likely follows it, but it is the first thing to confirm when the tests run on both backends. The other expectations follow from the values that the fixture seeds and from settlements that these tests already perform.

I leave the program and the other helpers alone. The existing message comparisons stay in place, and the settlement at the end of the quotation test runs as before, only after one dismissed attempt. The check must not be used after a successful save, since it counts whole tables. Its comment says so, because a later test might otherwise call it halfway through a sequence in which a bill has already been stored.

@@ -104,6 +104,27 @@
             hint.Button1->click();
         });
     }
+    // Prepares the operator who closes the question how to save without answering it.
+    void dismissSaveMode()
+    {
+        onNext<TF_Hint>([](TF_Hint &hint) { hint.reject(); });
+    }
+    // Checks that no save of this test has stored anything, neither a settled nor a temporary bill.
+    // It counts whole tables, so it is of use only before the first successful save. `step` names
+    // the attempt in a failure, whose line is the same for every caller.
+    void expectNoBillWritten(const char *step)
+    {
+        SCOPED_TRACE(step);
+        // The row QC0001 belongs to the seeded stock and is left out of the count. The other tables
+        // must be empty, which shows that the bill was not written in part.
+        for (const QString &count :
+             {u"SELECT COUNT(*) FROM PJ_CK"_s, u"SELECT COUNT(*) FROM StockChange WHERE id <> 'QC0001'"_s,
+              u"SELECT COUNT(*) FROM Items_Ygtc"_s, u"SELECT COUNT(*) FROM TempSheet"_s,
+              u"SELECT COUNT(*) FROM Temp_Ygtc"_s}) {
+            EXPECT_EQ(column(count), u"0"_s) << count.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(number(u"SELECT Part_SL FROM Stock WHERE P_ID = 'B01'"_s), 5);
+    }
     // The customer K1 found by its id: its one vehicle opens at once.
     void takeK1(TF_wx_wxd &order)
     {
@@ -238,6 +259,7 @@
     // check comes first.
     order.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList{u"请选择待换配件或维修项目！"_s});
+    expectNoBillWritten("refused for want of lines");
     dialogs->clear();
 
     takeK1(order);
@@ -246,6 +268,7 @@
     order.AdvComboBox_jbr->setCurrentIndex(-1);
     order.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList{u"请选择经办人！"_s});
+    expectNoBillWritten("refused for want of a handler");
     dialogs->clear();
 
     order.AdvComboBox_jbr->setCurrentIndex(order.AdvComboBox_jbr->findText(u"陈刚"_s));
@@ -258,14 +281,32 @@
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->texts().first().startsWith(u"服务器返回提示："_s)) << shownTexts();
     EXPECT_EQ(order.CDS_Pj->RecordCount(), 1) << "the bill stays for correction";
-    // The row QC0001 belongs to the seeded stock and is left out of the count. The other tables
-    // must be empty, which shows that the refused bill was not written in part.
-    for (const QString &count :
-         {u"SELECT COUNT(*) FROM PJ_CK"_s, u"SELECT COUNT(*) FROM StockChange WHERE id <> 'QC0001'"_s,
-          u"SELECT COUNT(*) FROM Items_Ygtc"_s, u"SELECT COUNT(*) FROM TempSheet"_s}) {
-        EXPECT_EQ(column(count), u"0"_s) << count.toStdString();
-    }
-    EXPECT_DOUBLE_EQ(number(u"SELECT Part_SL FROM Stock WHERE P_ID = 'B01'"_s), 5);
+    expectNoBillWritten("refused by the server");
+}
+
+// Closing the question how to save without an answer saves nothing and keeps the bill on the
+// screen, from where it can still be settled.
+TEST_F(RepairOrderScreen, aDismissedSaveQuestionKeepsTheBill)
+{
+    TF_wx_wxd order;
+    takeK1(order);
+    quickService(order);
+    quickPart(order, u"2"_s);
+    dismissSaveMode();
+    order.Button1Click();
+    EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
+    expectNoBillWritten("the question how to save dismissed");
+    EXPECT_EQ(order.CDS_Wx_Items->RecordCount(), 1);
+    EXPECT_EQ(order.CDS_Pj->RecordCount(), 1);
+    // Parts 80 and labour 50, without any rates.
+    EXPECT_EQ(order.AdvEdit_zje->text(), u"130.00"_s);
+
+    // The same bill again, this time with an answer.
+    answerSaveMode(true);
+    order.Button1Click();
+    EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM PJ_CK WHERE Dj_zt = 4"_s), u"1"_s);
+    EXPECT_DOUBLE_EQ(number(u"SELECT Part_SL FROM Stock WHERE P_ID = 'B01'"_s), 3);
 }
 
 // A vehicle brings the open quotation of exactly its plate (any spacing or case), never that of a
@@ -293,6 +334,14 @@
     const qint64 first = order.CDS_Wx_Items->FieldByName(u"ID").asInteger();
     order.CDS_Wx_Items->Next();
     EXPECT_NE(order.CDS_Wx_Items->FieldByName(u"ID").asInteger(), first);
+
+    // A dismissed save leaves both quotations open, and the bill keeps its link to GJ2 for the
+    // settlement below.
+    dismissSaveMode();
+    order.Button1Click();
+    expectNoBillWritten("the save of a quotation's bill dismissed");
+    EXPECT_EQ(column(u"SELECT DISTINCT XS_ZT FROM Quotations"_s), u"0"_s);
+    EXPECT_EQ(order.Quotations_ID, u"GJ2"_s);
 
     answerSaveMode(true);
     order.Button1Click();
@@ -391,7 +440,10 @@
     answerSaveMode(false);
     order.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList{u"配件信息中有调货的配件，临时保存后无法实现调货功能，是否继续保存?"_s});
-    EXPECT_EQ(column(u"SELECT COUNT(*) FROM TempSheet"_s), u"0"_s);
+    expectNoBillWritten("the temporary save of a transferred part declined");
+    // Both lines stay, so that the operator can settle the bill instead.
+    EXPECT_EQ(order.CDS_Wx_Items->RecordCount(), 1);
+    EXPECT_EQ(order.CDS_Pj->RecordCount(), 1);
 }
 
 // Switching the counterparty kind with lines on screen asks first; No keeps the bill.
